Two checks in the small viewport window tests can pass while the drawing is wrong. The hidden viewport 3 is judged by one pixel at a corner of its rectangle, and the tests never show that it would be outlined if it were visible. The edit level's marker is expected in the picked colour, which starts as the same green as level 2's own band. The tests should fail when either part visibility picker draws anything for a hidden viewport, and when the marker colour does not follow the edit level. Otherwise such a regression goes unnoticed.

The picker test claims that hidden viewports are left out, but its evidence is the single pixel (85, 76). Viewport 3 is placed at fractions 0.85, 0.85 with size 0.1 by 0.1. On the scale that the neighbouring comments give, where 0.1 is 10 columns or 8 rows, it covers columns 85 to 95 and rows 68 to 76. The pixel that is read is therefore exactly the top left corner of the rectangle. Whether an outline covers a corner pixel depends on how the lines are rasterized and on how the far edge is rounded.

Suppose the picker wrongly outlines the hidden viewport with its top edge in row 75. Under the present lines, pixel (85, 76) is still black and the test passes. If I count the black pixels in columns 84 to 96 and rows 67 to 77 instead, the expected number is 13 times 11, which is 143. Any part of a coloured outline in that area lowers the count and fails the test. The one-pixel margin absorbs rounding at each edge, and the old pixel lies inside the area, so nothing that is checked today is lost.

A check that something is absent also needs proof that it would be seen if it were present. I therefore make viewport 3 visible at the end of the picker test and draw both pickers again. For this I ask only that some pixel in the area has the outline colour, because I have no check that fixes the exact column of this outline. The hidden cases come first, so their black areas are not affected by the later drawings.

The two pickers should also be told apart in that area. The working mask leaves out only viewport 2, so picker 4 must outline viewport 3 in green. The case mask leaves out only viewport 1 today, which would make picker 14 green there as well. Taking bit 3 out of the case mask too makes picker 14 draw red, so a picker that reads the wrong mask is caught there. The existing expectations for viewports 1 and 2 do not depend on bit 3, and the call that stores a full mask at the end of the test still sets the bit again.

The background editor test has a different weakness, which is a coincidence of colours. Picked_color is (0, 1, 0) at start, and level 2's band in the bar is green as well. While the picked colour keeps that value, the marker check at column W - 24 expects (0, 255, 0). If the marker were missing and the band reached that column, the pixel would hold the same value and the check would pass.

I could give level 2 another colour, but that would only remove the coincidence. Moving the edit level tests the actual rule. With blend_edit_level set to 0 and the editor drawn again, level 2's marker at y_mid has to turn white, and level 1's marker at row 8 has to take the colour that level 2's marker had. In the faulty case above, the pixel at y_mid stays (0, 255, 0) where white is now expected, so the test fails. A marker colour fixed to level 2 fails as well.

Both pixels are already read by the present checks, so I rely on no new marker position. Level 3's marker could be used too, but its exact row would be a new assumption about rasterization. I compare level 1's marker with the value already held in marker, which the preceding check ties to the picked colour. I also read the bar at y_mid again, because changing the edit level should recolour markers and leave the blend alone.

The pixel count belongs in the fixture beside at, since the picker test needs it for several colours. A helper bound to viewport 3's area is enough, because no other rectangle is counted. Its bounds depend on where viewport 3 is placed, so I note the pixel range on that line, as the lines for the other two viewports already do. The drawing code itself probably behaves as its declarations say, so I expect these checks to hold without any change to it.

@@ -68,7 +68,7 @@
     for (int k = 0; k < 3; k++) ASSERT_EQ(make_new_viewport(), 1);
     place(1, 0.1f, 0.1f, 0.3f, 0.8f);  // pixels 10..40 x 8..72
     place(2, 0.5f, 0.2f, 0.3f, 0.5f);  // pixels 50..80 x 16..56
-    place(3, 0.85f, 0.85f, 0.1f, 0.1f);
+    place(3, 0.85f, 0.85f, 0.1f, 0.1f);  // pixels 85..95 x 68..76
     Viewports[3].attributes[VP_VISIBLE] = 0.0f;
     Viewports[0].attributes[VP_VISIBLE] = 0.0f;
     // A small window's own context covers it whole; the redraws above left
@@ -87,6 +87,16 @@
     const unsigned char *p = &px[3 * (y * W + x)];
     return {p[0], p[1], p[2]};
   }
+  // How many pixels have colour c in viewport 3's rectangle with one pixel
+  // around it, and how many pixels that area has.
+  static constexpr int Around_3 = 13 * 11;
+  static int around_viewport_3(const std::vector<unsigned char> &px, const Rgb &c) {
+    int n = 0;
+    for (int y = 67; y <= 77; y++)
+      for (int x = 84; x <= 96; x++)
+        if (at(px, x, y) == c) n++;
+    return n;
+  }
 };
 
 const Rgb Black{0, 0, 0}, Green{0, 255, 0}, Red{255, 0, 0}, White{255, 255, 255};
@@ -100,14 +110,26 @@
   EXPECT_EQ(at(px, 10, 40), Green) << "viewport 1 shown";
   EXPECT_EQ(at(px, 50, 30), Red) << "viewport 2 left out";
   EXPECT_EQ(at(px, 65, 30), Black) << "inside viewport 2";
-  EXPECT_EQ(at(px, 85, 76), Black) << "the hidden viewport 3";
+  EXPECT_EQ(around_viewport_3(px, Black), Around_3) << "the hidden viewport 3";
 
-  int case_mask = 0xFFFF & ~(1 << 1);
+  int case_mask = 0xFFFF & ~(1 << 1 | 1 << 3);
   parts_visible_by_case(Case_num, &case_mask, 1);
   draw_part_viewport_vis_gl(14);
   px = window_->pixels();
   EXPECT_EQ(at(px, 10, 40), Red) << "the case picker shows the case's mask";
   EXPECT_EQ(at(px, 50, 30), Green);
+  EXPECT_EQ(around_viewport_3(px, Black), Around_3) << "hidden in the case picker too";
+
+  // Made visible, the same viewport is outlined there by each picker's mask.
+  Viewports[3].attributes[VP_VISIBLE] = 1.0f;
+  draw_part_viewport_vis_gl(4);
+  px = window_->pixels();
+  EXPECT_GT(around_viewport_3(px, Green), 0) << "viewport 3 in the working mask";
+  EXPECT_EQ(around_viewport_3(px, Red), 0);
+  draw_part_viewport_vis_gl(14);
+  px = window_->pixels();
+  EXPECT_GT(around_viewport_3(px, Red), 0) << "viewport 3 not in the case's mask";
+  EXPECT_EQ(around_viewport_3(px, Green), 0);
   int all = 0xFFFF;
   parts_visible_by_case(Case_num, &all, 1);
 }
@@ -147,6 +169,15 @@
       << "the edit level's marker in the picked colour";
   EXPECT_EQ(at(px, W - 24, 8), White) << "level 1's marker";
 
+  // The picked colour starts as level 2's green: only another edit level
+  // tells the marker's colour from the band's.
+  Viewports[1].blend_edit_level = 0;
+  draw_background_editor();
+  px = window_->pixels();
+  EXPECT_EQ(at(px, W - 24, y_mid), White) << "level 2's marker, not edited now";
+  EXPECT_EQ(at(px, W - 24, 8), marker) << "level 1's marker, edited now";
+  EXPECT_EQ(at(px, 35, y_mid), Green) << "level 2's colour stays in the bar";
+
   a[VP_BACKGROUND_TYPE] = 0;
   draw_background_editor();
   px = window_->pixels();
